The tests for the clipboard, popup menu and resource table services handle failure poorly. Some failed checks do not say which row failed, and two checks dereference an optional without checking that it holds a value, so a regression could crash the run instead of being reported. Failure paths are also thinly covered: a refused clipboard write is tried only over existing plain text, and a missing dialog is never looked up. Failed table rows should identify their input, absent values should be reported as ordinary failures, and refused writes and missed lookups should be covered more fully.

These tests matter most when one of them fails, and that is where they are weakest. Several checks run in loops over rows and stream a single field as the message, and that field does not always identify the row. Two other checks use `->` on a `std::optional` without first asserting that it holds a value. Besides that, the cases in which a service has to refuse or miss are covered more thinly than the cases in which it succeeds.

The clearest example of a poor message is the `LoadString` loop, which streams only `r.id`. The rows `{1, 0, "Halvern Text Control"}`, `{1, 8, "Halvern"}` and `{1, 1, ""}` share the id 1, so a failure in any of them ends with the message "1", and the reader has to work out the buffer from the expected text. With the new message, a failure in the second row says "id 1, buffer 8". The `GetClipboardText` loop has a similar problem: it streams `r.unicode`, so a row whose text is empty adds no message at all. I put the text in quotes after "clipboard holds", which means that the empty row prints `clipboard holds ""`.

The unchecked optionals are a more serious problem. `board.content->toStdString()` runs straight after an `ASSERT_TRUE` on the result of `SetClipboardText`. That assertion only proves that the function returned true, not that anything reached the scripted clipboard. If the write were lost, the test would dereference an empty optional, which is undefined behaviour and may take down the whole test program. `table.Cursor("IDC_NODROP")->shape()` carries the same risk. In both places I assert `has_value()` first, so the absent value becomes a normal failure with a sentence that explains it.

For the cursor I also keep the result in a local variable, because `Cursor` returns its optional by value. Asserting on one call and dereferencing another would check one object and use a different one. With a single local, the value that is asserted is the value whose shape is compared.

The failed clipboard write is currently tried from one starting state, the text "old". `ClipboardBackend` promises that a clipboard that cannot be written is left as it was, and that promise also covers a clipboard with no text and one whose text has characters without a CP1252 byte. I therefore turn the test into rows for "old", "Łódź" and `std::nullopt`. The second row would catch a write path that saves the content through CP1252 and restores it from there, since "Łódź" would come back with question marks. The third would catch one that leaves an empty string where there was no text.

In each of those rows `ClipboardHasText` has to agree with the starting state, so it is true for the two texts and false for `std::nullopt`. I then clear `failWrites` and write again. The second attempt must return true, and "new" must be both on the scripted clipboard and readable through `GetClipboardText`. This pins down that a refusal affects only the attempt that was refused. I leave the `writes` counter alone, because its declaration does not say whether a refused write counts, and a test should not settle that by guessing.

The popup menu loop streams the picked id, which does identify the row, but the checks on what was shown come only after the loop. If one pick failed to show the menu, the total in `menu.tracks` would be wrong without telling which pick was responsible. I check inside the loop that each call raises `tracks` by one, and I clear `menu.shown` beforehand so that items from an earlier call cannot satisfy the check. The totals after the loop stay, so no existing check is lost.

I also compare the command and the enabled flag of each shown item with the list that was passed in. Those two fields decide whether a pick counts. Picking 57635 must give 0 because that item is disabled, and if the flag were lost on the way to the backend, the failure would now name the item index as well as the wrong result. The size comparison is an `ASSERT_EQ`, because the loop after it indexes `menu.shown`. The price is that a wrong size ends the test before the remaining picks run, which I accept because indexing past the end would be worse.

For the resource table I add the misses that are absent today. The string rows look up the missing id 3 with buffer 0 only, so I add the same id with buffer 8, which must also give an empty string rather than a cut of something else. For dialogs I look up 113, since the comment about lookups that miss covers them, yet only the registered 112 is tried. `ResourceTable` keeps a separate map for each kind of resource, so I also check that the dialog id 112 is no menu, that the menu id 221 is neither a dialog nor a bitmap, and that the bitmap id 7 is no string.

I considered a shared helper or custom matcher for the messages, but each loop has different fields to report, so a helper would hide more than it saves. `SCOPED_TRACE` fits the two loops that make several checks per row, because the row is then named once for all of them. I pass it a plain string and do not build a `testing::Message`, because inside `ctl` the name `testing` refers to the project's own namespace, the one that `testing::App()` comes from.

None of this asks the services to behave differently. The new expectations follow from the interface comments and from checks that already exist, so they should hold with the services as they are. If one does fail, it probably points to a real departure from the documented behaviour, and the message should say which input caused it.

@@ -23,6 +23,7 @@
     // Set takes CP1252 bytes, and \xe3 and \x80 arrive on the clipboard as their Unicode
     // characters.
     ASSERT_TRUE(SetClipboardText("S\xe3o Jo\xe3o \x80"));   // "São João €"
+    ASSERT_TRUE(board.content.has_value()) << "the write reported success but stored no text";
     EXPECT_EQ(board.content->toStdString(), "São João €");
 
     struct Row { const char* unicode; std::string ansi; };
@@ -34,20 +35,37 @@
     for (const Row& r : rows) {
         // Get converts back to CP1252: for example, ç and ã become bytes 0xE7 and 0xE3.
         board.content = QString::fromUtf8(r.unicode);
-        EXPECT_EQ(GetClipboardText(), r.ansi) << r.unicode;
+        EXPECT_EQ(GetClipboardText(), r.ansi) << "clipboard holds \"" << r.unicode << "\"";
     }
     board.content = QString::fromUtf8("ab") + QChar(u'\0') + QString::fromUtf8("cd");
     EXPECT_EQ(GetClipboardText(), "ab");   // the text ends at the first NUL
 }
 
 TEST(Clipboard, FailedWriteLeavesTheClipboardAlone) {
-    ScriptedClipboard board;
-    ScopedClipboard use(&board);
-    board.content = QString("old");
-    board.failWrites = true;
-    // A failed write returns false, and the previous content survives.
-    EXPECT_FALSE(SetClipboardText("new"));
-    EXPECT_EQ(board.content, QString("old"));
+    struct Row { const char* name; std::optional<QString> before; };
+    const Row rows[] = {
+        {"CP1252 text", QString("old")},
+        {"text outside CP1252", QString::fromUtf8("Łódź")},
+        {"no text", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        ScriptedClipboard board;
+        ScopedClipboard use(&board);
+        board.content = r.before;
+        board.failWrites = true;
+        // A failed write returns false, and the clipboard keeps what it held, even if that is
+        // no text at all.
+        EXPECT_FALSE(SetClipboardText("new"));
+        EXPECT_EQ(board.content, r.before);
+        EXPECT_EQ(ClipboardHasText(), r.before.has_value());
+
+        // The failure does not stick: once the clipboard can be written, the same text goes in.
+        board.failWrites = false;
+        EXPECT_TRUE(SetClipboardText("new"));
+        EXPECT_EQ(board.content, QString("new"));
+        EXPECT_EQ(GetClipboardText(), "new");
+    }
 }
 
 TEST(PopupMenu, ReturnsTheCommandOfAnEnabledItemOnly) {
@@ -61,8 +79,18 @@
     // id not in the list all return 0.
     const Row rows[] = {{57634, 57634}, {57635, 0}, {0, 0}, {12345, 0}};
     for (const Row& r : rows) {
+        SCOPED_TRACE("picking " + std::to_string(r.pick));
         menu.pick = r.pick;
-        EXPECT_EQ(TrackPopupMenu(nullptr, items, QPoint(5, 6)), r.result) << r.pick;
+        menu.shown.clear();
+        const int tracksBefore = menu.tracks;
+        EXPECT_EQ(TrackPopupMenu(nullptr, items, QPoint(5, 6)), r.result);
+        // Checked for each pick, so that a failure names the call that did not show the menu.
+        EXPECT_EQ(menu.tracks, tracksBefore + 1);
+        ASSERT_EQ(menu.shown.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(menu.shown[i].command, items[i].command) << "item " << i;
+            EXPECT_EQ(menu.shown[i].enabled, items[i].enabled) << "item " << i;
+        }
     }
     // The menu is shown on every call, even when the pick is then discarded.
     EXPECT_EQ(menu.tracks, 4);
@@ -79,8 +107,12 @@
     const Row rows[] = {
         {1, 0, "Halvern Text Control"}, {1, 8, "Halvern"}, {1, 1, ""},
         {2, 0, "A\xe7\xe3o"},           {3, 0, ""},
+        {3, 8, ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(table.LoadString(r.id, r.buffer), r.text) << r.id;
+    for (const Row& r : rows) {
+        EXPECT_EQ(table.LoadString(r.id, r.buffer), r.text)
+            << "id " << r.id << ", buffer " << r.buffer;
+    }
     EXPECT_TRUE(table.HasString(2));
     EXPECT_FALSE(table.HasString(3));
 }
@@ -99,10 +131,19 @@
     EXPECT_EQ(table.Menu(222), nullptr);
     ASSERT_NE(table.Dialog(112), nullptr);
     EXPECT_EQ(table.Dialog(112)->items.at(0).text, "OK");
-    EXPECT_EQ(table.Cursor("IDC_NODROP")->shape(), Qt::ForbiddenCursor);
+    EXPECT_EQ(table.Dialog(113), nullptr);
+    const std::optional<QCursor> cursor = table.Cursor("IDC_NODROP");
+    ASSERT_TRUE(cursor.has_value()) << "IDC_NODROP is registered but was not found";
+    EXPECT_EQ(cursor->shape(), Qt::ForbiddenCursor);
     EXPECT_FALSE(table.Cursor("IDC_OTHER").has_value());
     EXPECT_NE(table.Bitmap(7), nullptr);
     EXPECT_EQ(table.Bitmap(8), nullptr);
+    // Each kind of resource has its own ids: an id registered for one kind misses in another.
+    EXPECT_EQ(table.Menu(112), nullptr);
+    EXPECT_EQ(table.Dialog(221), nullptr);
+    EXPECT_EQ(table.Bitmap(221), nullptr);
+    EXPECT_FALSE(table.HasString(7));
+    EXPECT_EQ(table.LoadString(7), "");
 }
 
 }  // namespace
